Getting the container menu ready for a popup does more work than it needs and is hard to follow. Every loaded mnuConItem element above 0 is unloaded and loaded again, even when the same container is pressed twice. The folder rows are hidden, then shown, then hidden again under the lock, and their list is written out three times. Elements left from the last popup should be used again, loading or unloading just the difference. The folder, select and delete rows should each get their visibility in one step. What the menu finally shows must stay exactly as it is.

I start with what happens before a popup. FillContainerItemsMenu begins by walking from items.UBound() down to 1 and calling Unload on each element. It then gives element 0 the "[No Items]" caption and scans the shortcuts, calling Load for every match after the first. Nothing carries over from one popup to the next, although the array often needs the same number of elements again.

The cost grows with the container. A container linked to a folder holds one shortcut per entry, and the folder listing is written with folders of thousands of entries in mind. Each Unload removes an item from the menu tree, and each Load inserts a copy of element 0 into it. Both probably involve finding the item's place among its siblings, so I do not want to do this for every element on every right press. I have not measured it, so my claim is only that the work is avoidable.

showContainerMenu repeats itself in a similar way. It sets the four folder rows to hidden, shows them again when CopyPath is set and the container is not an RSS one, and hides them once more when Option::Lock is on. mnuLinkSelect and mnuLinkDelete are set to true and then to false under the lock. The final values are right, but a reader has to replay three writes to find them. Anyone adding a folder row has to remember three lists.

For the rows, I work out the conditions first and then write each value once. listsFolder holds the existing test on CopyPath and IsRSS, and locked is read as before. The folder rows become visible when listsFolder is true and locked is false, while the select and delete rows follow !locked. With that, the folder rows are named in a single place and no helper for the list is needed. The option RefreshOnExpand is still taken from the record whenever listsFolder is true, with or without the lock, because the present code sets it before it looks at the lock.

The other twelve rows in the locked list need different treatment. When the workspace is not locked, this stretch of code leaves them alone, and their visibility comes from earlier calls, probably SetLinkMenuItems. If I wrote !locked into them as well, I would show RSS rows on an ordinary container. So they stay in a loop that runs only under the lock and only hides. I add a comment there, because the difference between the two kinds of row is easy to lose.

For the items, I keep the scan and its filter and change where an element comes from. At position n the code takes items[n] if items.exists(n) is true, and calls Load(n) otherwise. After the scan, n is the number of matches, and everything from UBound() down to the larger of n and 1 is unloaded. Element 0 therefore never goes, which agrees with MenuArray, where element 0 cannot be unloaded. Collecting the captions into a list first would also work, but it copies every caption reference into a container only to learn a count that the scan yields anyway.

The early return for an RSS container cannot stay as it is. Today it is safe because the unloading has already happened by then. Once the unloading moves to the end, returning early would leave the shortcuts of the previous container in the menu. I turn the test into isFeed and let it stop the loop from running, so n stays 0 and the code after the loop still trims the array and sets "[No Items]". The test keeps asking about CurrentContainer rather than Index, since changing that is a separate question.

Suppose a container with three shown, captioned shortcuts is right-pressed twice in a row. On the second press UBound() is 2, so the present code unloads elements 2 and 1 and then loads 1 and 2 again. The new code finds elements 0, 1 and 2 in place, writes their captions, and neither loads nor unloads anything. If the next press is on an empty container, n is 0, elements 2 and 1 are unloaded, and element 0 reads "[No Items]", just as it does now.

For the rows, take a folder container under the lock. Today mnuOpenFolder goes false, true, false. With the new lines listsFolder is true and locked is true, so it is written once, as false. Without the lock it ends up true both ways, and for a container with an empty CopyPath it ends up false both ways.

Reusing elements carries one risk, which is stale state. A freshly loaded element copies all of element 0, while a reused one keeps what it had. The function writes Caption and Visible on each element it fills, so those are always current. Checked, Enabled and the rest would differ only if something changed them on a loaded element between popups. Probably nothing does, but it is worth checking. In the empty case I leave the Visible flag of element 0 untouched, as the present code does.

A test should open the menu for a container with several shortcuts, then one with fewer, then one with more, and compare UBound() and the captions after each. It should also go from a full container to an RSS one and expect a single "[No Items]" element, since that is where a leftover would appear. For the rows, the four combinations of lock and folder link are enough, with a check that an unlocked popup does not show the RSS rows on an ordinary container.

@@ -8,7 +8,7 @@
 
 namespace containers {
 
-// The item menu in its container form, rebuilt before every popup.
+// The item menu in its container form, made ready before every popup.
 void Containers::showContainerMenu(int Index)
 {
     ContainerMenus &menus = m_menus;
@@ -17,29 +17,24 @@
     FillContainerItemsMenu(Index);
     m_ws.shortcuts().UpdateStartAllMenu(Index);
 
+    const ContainerInfo &r = m_records[Index];
+    const bool listsFolder = !r.CopyPath.isEmpty() && !r.IsRSS;
+    if (listsFolder) m_ws.options().set(Option::RefreshOnExpand, r.RefreshOnExpand);
+
+    // These rows are decided here alone, each in one step.
+    const bool locked = m_ws.options().value(Option::Lock);
     for (forms::MenuItem *item : {&menus.mnuRefreshFolder, &menus.mnuRefreshOnExpand,
                                   &menus.mnuOpenFolder, &menus.mnuSepCopyPath})
-        item->Visible = false;
-    menus.mnuLinkSelect.Visible = true;
-    menus.mnuLinkDelete.Visible = true;
-
-    const ContainerInfo &r = m_records[Index];
-    if (!r.CopyPath.isEmpty() && !r.IsRSS) {
-        m_ws.options().set(Option::RefreshOnExpand, r.RefreshOnExpand);
-        for (forms::MenuItem *item : {&menus.mnuRefreshFolder, &menus.mnuRefreshOnExpand,
-                                      &menus.mnuOpenFolder, &menus.mnuSepCopyPath})
-            item->Visible = true;
-    }
-
-    const bool locked = m_ws.options().value(Option::Lock);
+        item->Visible = listsFolder && !locked;
+    for (forms::MenuItem *item : {&menus.mnuLinkSelect, &menus.mnuLinkDelete})
+        item->Visible = !locked;
     if (locked) {
+        // The lock only hides these: without it they stay as the calls above left them.
         for (forms::MenuItem *item :
-             {&menus.mnuConMenuSep, &menus.mnuOpenFolder, &menus.mnuRefreshFolder,
-              &menus.mnuRefreshOnExpand, &menus.mnuSepCopyPath, &menus.mnuDetachContainer,
-              &menus.mnuContainerColors, &menus.mnuSep87, &menus.mnuSetContainerSize,
-              &menus.mnuSetContainerLeft, &menus.mnuSetContainerTop, &menus.mnuSepRSS,
-              &menus.mnuRSSOpenWebsite, &menus.mnuRSSRefreshSelected, &menus.mnuRSSCopyURL,
-              &menus.mnuRSSResetIcon, &menus.mnuLinkSelect, &menus.mnuLinkDelete})
+             {&menus.mnuConMenuSep, &menus.mnuDetachContainer, &menus.mnuContainerColors,
+              &menus.mnuSep87, &menus.mnuSetContainerSize, &menus.mnuSetContainerLeft,
+              &menus.mnuSetContainerTop, &menus.mnuSepRSS, &menus.mnuRSSOpenWebsite,
+              &menus.mnuRSSRefreshSelected, &menus.mnuRSSCopyURL, &menus.mnuRSSResetIcon})
             item->Visible = false;
         m_window.ShowLockedWarning(Group[Index], false);
     }
@@ -50,24 +45,26 @@
 void Containers::FillContainerItemsMenu(int Index)
 {
     forms::MenuArray &items = m_menus.mnuConItem;
-    for (int k = items.UBound(); k >= 1; --k)
-        items.Unload(k);
-    items[0].Caption = QStringLiteral("[No Items]");
     const int current = m_state.CurrentContainer;
-    if (exists(current) && m_records[current].IsRSS) return;
+    const bool isFeed = exists(current) && m_records[current].IsRSS;
     // One item per visible shortcut with a caption lying in grpBorder(Index), in index order.
+    // The items still loaded from the last popup are filled again before any is loaded.
     const workspace::ShortcutOps &links = m_ws.shortcuts();
     int n = 0;
-    for (int j = 0; j <= links.linkLabels().UBound(); ++j) {
+    for (int j = 0; !isFeed && j <= links.linkLabels().UBound(); ++j) {
         if (!links.exists(j)) continue;
         const QString &caption = links.links()[j].Caption;
         if (!links.linkLabels()[j].Visible() || caption.isEmpty() || links.containerOf(j) != Index)
             continue;
-        forms::MenuItem &item = n > 0 ? items.Load(n) : items[0];
+        forms::MenuItem &item = items.exists(n) ? items[n] : items.Load(n);
         item.Caption = caption;
         item.Visible = true;
         ++n;
     }
+    if (n == 0) items[0].Caption = QStringLiteral("[No Items]");
+    // What the last popup had beyond these goes; element 0 always stays.
+    for (int k = items.UBound(); k >= qMax(n, 1); --k)
+        items.Unload(k);
 }
 
 void Containers::grpBorder_MouseDown(int Index, int Button, int Shift, double X, double Y)
